The host path tests leave parts of the translation contract unchecked. A refused path must leave the output empty, but the table test always starts with an empty output, and the link test never looks at the output. A host path with an embedded NUL cannot be written as a table row, although such a path must be refused.

Please have both tests check access and device path against an output that already holds text. Also cover the NUL refusal, more whole-component tree names, dropped and ".." components, further refused characters, and links in the cold store. The translation itself stays as it is.

TranslateHostPath promises two things: the access a host gets, and the device path in out, which is empty when the path is refused. The table test compares both, but it declares a new NVX_String inside the loop for each row. That string is empty before the call. A refusal that simply returned without touching out would therefore satisfy the comparison with "", although a caller who reuses a string would be left with an old path.

The link test has the opposite arrangement. It declares one out and passes it to four calls, so the string is reused, but it compares only the returned access. Whether a refused link clears the string is not checked, and neither is the device path for \d\file.txt, the one accepted case there. Each test has half of what is needed, so I want one check that both of them use.

I put that check in the fixture as ExpectTranslation, which takes a PathCase. It starts out with the text "stale", calls TranslateHostPath, and compares the access and then the path. Suppose a refusal of \out\passwd left out untouched. Today the link test passes, because it sees Refused and looks no further. With the new check, the path comparison sees "stale" where "" is expected and fails. The same starting text also catches an accepted path that is appended to the old content instead of replacing it.

Another way would be to write NVX_String out("stale") in the loop and add a path comparison after each call in the link test. That repeats the same pair of expectations for every link case, and the next case could easily omit one of them again. The fixture method costs a little in failure output, because the reported line is now inside the method. The messages still end with c.host, so the failing path can be identified.

The NUL gap comes from the type of PathCase::host. It is a const char*, while TranslateHostPath takes a const std::string&, so the conversion stops at the first NUL. A row meant to send the four characters backslash, a, NUL, b would really send only \a, which is a different and much shorter path. With host as a std::string, the row can be built with an explicit length of 4, and the whole sequence reaches the function. The other rows keep their plain literals, since those convert to std::string without any change. The file then uses std::string by name, so it includes the string header itself.

The remaining rows follow the rules stated with the declaration of TranslateHostPath. Prefixes are whole components, and the row for \qxDataX\x already shows this for the data tree. I want the same for the cold store, the card and the read-only trees. \Flash\Application\x is the most useful of these: a plain text comparison would take it for \Flash\App and make it read-only, whereas it has to land at \qxData\Flash\Application\x with read-write access. \Flash\FactoryX\x does the same for the factory tree.

For canonical form, \a\.\b\\c.txt has to come out as \qxData\a\b\c.txt, because "." and empty components are dropped. C:\ has exactly three characters, so the rule for shorter paths does not apply, and it has to give the cold store itself. \Flash\App\a\..\b stays inside its tree, so it becomes \Flash\App\b and remains read-only. On the refused side, C:\..\App\x and \a\..\..\x climb above the tree they were placed in. The question mark, the tab and a second colon after a drive letter belong to the kinds of characters that the rules refuse.

The link cases at present use links in the data tree. The rule speaks of any component below a tree's top, so I add a real folder d and a link in to it under /Flash/qxCold. C:\in\file.txt must be refused with an empty path, and C:\d\file.txt must be accepted as \Flash\qxCold\d\file.txt. The accepted case matters as much as the refused one, because it shows that the link causes the refusal and not the tree or the file.

I leave out spellings that the rules do not settle clearly. A bare C: is one of them: it is shorter than three characters and also a drive letter, and I do not want a test to decide which rule wins. All the existing rows and link cases keep their expected access, and the table rows keep their expected paths. The new expectations rest on the documented rules, so a failure would probably point to a difference between the translation and its own description.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
 
 #include "qxFile/HostPaths.h"
 #include "support/TempRoot.h"
@@ -16,12 +18,24 @@
 // symbolic links on disk, because a link cannot be recognised from the path text. Both run on the
 // temporary root of the fixture, which the translation consults for links.
 struct PathCase {
-    const char* host;
+    std::string host;  // not a char*, so that a row can hold a NUL
     const char* full;  // "" when refused
     HostPathAccess access;
 };
 
-class HostPathTest : public TempRootTest {};
+class HostPathTest : public TempRootTest {
+protected:
+    // Translates the host path of one case and checks both the access and the device path. The
+    // output starts with text in it, so a refusal has to empty it and an accepted path has to
+    // replace it.
+    void ExpectTranslation(const PathCase& c)
+    {
+        NVX_String out("stale");
+        EXPECT_EQ(TranslateHostPath(c.host, &out), c.access) << c.host;
+        // A refusal must come with an empty path, which is why the refused cases expect "".
+        EXPECT_EQ(out.Narrow(), c.full) << c.host;
+    }
+};
 
 TEST_F(HostPathTest, TranslatesByTheRules)
 {
@@ -29,6 +43,8 @@
     // refused. A path that names no known tree lands under \qxData, so \etc\Fetch.cfg becomes
     // \qxData\etc\Fetch.cfg, and \qxDataX is an ordinary folder there. Tree names match in either
     // case and come out in their fixed spelling. A ".." may move within a tree but not above it.
+    // Tree names are whole components, so \Flash\Application is not part of \Flash\App. Empty and
+    // "." components are dropped.
     const PathCase cases[] = {
         {"", "\\qxData", HostPathAccess::ReadWrite},
         {"\\", "\\qxData", HostPathAccess::ReadWrite},
@@ -48,6 +64,13 @@
         {"\\qxbackup\\qxbackup.sh", "\\qxData\\qxbackup\\qxbackup.sh", HostPathAccess::ReadOnly},
         {"\\Flash\\Other\\x", "\\qxData\\Flash\\Other\\x", HostPathAccess::ReadWrite},
         {"\\qxDataX\\x", "\\qxData\\qxDataX\\x", HostPathAccess::ReadWrite},
+        {"qxColdX\\x", "\\qxData\\qxColdX\\x", HostPathAccess::ReadWrite},
+        {"\\SD Cards\\a.log", "\\qxData\\SD Cards\\a.log", HostPathAccess::ReadWrite},
+        {"\\Flash\\Application\\x", "\\qxData\\Flash\\Application\\x", HostPathAccess::ReadWrite},
+        {"\\Flash\\FactoryX\\x", "\\qxData\\Flash\\FactoryX\\x", HostPathAccess::ReadWrite},
+        {"\\Flash\\App\\a\\..\\b", "\\Flash\\App\\b", HostPathAccess::ReadOnly},
+        {"\\a\\.\\b\\\\c.txt", "\\qxData\\a\\b\\c.txt", HostPathAccess::ReadWrite},
+        {"C:\\", "\\Flash\\qxCold", HostPathAccess::ReadWrite},
         {"..", "", HostPathAccess::Refused},
         {"\\..\\etc\\passwd", "", HostPathAccess::Refused},
         {"D:\\x", "", HostPathAccess::Refused},
@@ -57,12 +80,15 @@
         {"\\a\\.qxattr", "", HostPathAccess::Refused},
         {"\\a\\*.*", "", HostPathAccess::Refused},
         {"\\a\nb", "", HostPathAccess::Refused},
+        {"\\a\tb", "", HostPathAccess::Refused},
+        {std::string("\\a\0b", 4), "", HostPathAccess::Refused},
+        {"\\a\\b?.txt", "", HostPathAccess::Refused},
+        {"C:\\a.txt:stream", "", HostPathAccess::Refused},
+        {"C:\\..\\App\\x", "", HostPathAccess::Refused},
+        {"\\a\\..\\..\\x", "", HostPathAccess::Refused},
     };
     for (const PathCase& c : cases) {
-        NVX_String out;
-        EXPECT_EQ(TranslateHostPath(c.host, &out), c.access) << c.host;
-        // A refusal must come with an empty path, which is why the refused rows expect "".
-        EXPECT_EQ(out.Narrow(), c.full) << c.host;
+        ExpectTranslation(c);
     }
 }
 
@@ -73,14 +99,19 @@
     // This link stays inside the data tree, so its refusal below shows that the target does not
     // matter.
     ASSERT_EQ(::symlink(root.host("/qxData/d").c_str(), root.host("/qxData/in").c_str()), 0);
-    NVX_String out;
-    EXPECT_EQ(TranslateHostPath("\\out\\passwd", &out), HostPathAccess::Refused);
+    ExpectTranslation({"\\out\\passwd", "", HostPathAccess::Refused});
     // The link is refused as the last component too, not only when the path goes through it.
-    EXPECT_EQ(TranslateHostPath("\\out", &out), HostPathAccess::Refused);
-    EXPECT_EQ(TranslateHostPath("\\in\\file.txt", &out), HostPathAccess::Refused);
+    ExpectTranslation({"\\out", "", HostPathAccess::Refused});
+    ExpectTranslation({"\\in\\file.txt", "", HostPathAccess::Refused});
     // The same file reached by its real folder is accepted, so the refusal above comes from the
     // link and not from the file.
-    EXPECT_EQ(TranslateHostPath("\\d\\file.txt", &out), HostPathAccess::ReadWrite);
+    ExpectTranslation({"\\d\\file.txt", "\\qxData\\d\\file.txt", HostPathAccess::ReadWrite});
+
+    // The cold store is a tree of its own, and the same holds for a link in it.
+    root.write("/Flash/qxCold/d/file.txt", "x");
+    ASSERT_EQ(::symlink(root.host("/Flash/qxCold/d").c_str(), root.host("/Flash/qxCold/in").c_str()), 0);
+    ExpectTranslation({"C:\\in\\file.txt", "", HostPathAccess::Refused});
+    ExpectTranslation({"C:\\d\\file.txt", "\\Flash\\qxCold\\d\\file.txt", HostPathAccess::ReadWrite});
 }
 
 }  // namespace
